The "Database Fields" dialog gives its address tokens in the order of the columns in the table, and the user cannot change that order. A table whose columns run Zip, Name, City puts the zip code on the first line of the envelope address, and the lines then have to be rearranged by hand.

Let the user move the current column up or down the list, with the mouse or the keyboard. A moved column should keep its check, and the returned tokens should follow the arranged order. Each new filling of the list should start again from the table's own order.

The order of the tokens matters here because they become the lines of an address. `getSelectedFields` walks `lstFields_` from row 0 upwards and takes the items that are checked, so the list order is the output order. The dialog offers a check on each item and "Select All", but no control that changes the position of an item. The table's column order therefore decides the address, although whoever designed the table probably never thought about envelopes.

Take a table with the columns Zip, Name and City, all three checked. Under the present code the result is "<Zip>\r\n<Name>\r\n<City>", whatever the user does in the dialog. With a way to move the current row, the user selects Zip and moves it down twice, and the list becomes Name, City, Zip. The same loop then gives "<Name>\r\n<City>\r\n<Zip>". `getSelectedFields` needs no new logic for this, only a comment that says whose order it follows.

I considered numbering the columns in the order in which they are checked. That would leave the order invisible in the list, and "Select All" would have no sensible number to give. Dragging items inside the list is another possibility, but it serves only the mouse. Two buttons, "Move &Up" and "Move &Down", work with both mouse and keyboard through their access keys. They also fit the way the dialog already makes its buttons with `vlm::dialogButton`.

The move itself goes into a file-local function, `moveCurrentField`, which takes the list and an offset of -1 or 1. It takes the item out, inserts the same `QListWidgetItem` at the new row and makes that row current. Because it is the same object, its text, its check state and any data stored on it travel with it. A private member function would need a declaration in the header, and the function needs nothing from the dialog except the list.

The function returns without doing anything when there is no current row or when the target row lies outside the list. The buttons are also disabled in those situations, so the check is a second safeguard. "Move Up" is enabled only for a row greater than 0. "Move Down" needs a row of at least 0 that is not the last one. With a single column both stay disabled, and with an empty list the current row is -1, which disables both as well.

The enabled states follow `currentRowChanged`. Taking an item out makes the view choose another current row for a moment, so the signal can arrive with an intermediate row. That does no harm, because the final `setCurrentRow` always names the item just inserted, which is not the current one at that point. The signal therefore fires once more with the complete list, and the last states set are the right ones.

Focus needs some care. If "Move Up" has the focus and becomes disabled when the column reaches the top, Qt hands the focus to the next control, which is "Move Down". Another press of Space would then undo the move. I give the list the focus before the item is taken out, so neither button has it while its state changes. The moved column is then also the one that the arrow keys and Space act on, and Alt+U or Alt+D repeats the move.

Filling the list again needs one addition. `initializeFieldsDisplay` calls `lstFields_->clear()` before it checks the data source, so a failed call leaves the list empty. Clearing resets the model, and I do not want to rely on that reset emitting `currentRowChanged`. Setting the current row to -1 first emits the signal while there is a current row, and both buttons go off before any early return. A successful call refills the emptied list from the table, so an earlier arrangement does not survive into the new list.

I put the buttons in one row with "Select All", after a stretch, and create them after that check box. The tab order then runs from the list to "Select All", "Move Up" and "Move Down", which matches the reading order. "Select All" stays connected to `selectAll` as it is now. The envelope wizard calls `initializeFieldsDisplay` and then `getSelectedFields` if `isOK` is true, and it needs no change: it receives the same kind of string, and the same string when nothing has been moved.

A test should fill the list with Name, City and Zip, check Name and City, make City current and click `cmdMoveUp`. The result should change from "<Name>\r\n<City>" to "<City>\r\n<Name>", with City still checked and current and `cmdMoveUp` now disabled. It should also move a column to the last row and expect `cmdMoveDown` to be disabled. Finally, it should fill the list again after a move and expect the table's order, then make a failing call and expect both buttons to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the associated table's usable columns as a checklist and turns the checked ones into
  * address tokens. initializeFieldsDisplay fills the list through the database driver. "Select All"
- * rewrites every check, getSelectedFields reads the checks back in list order, and ok_ records
- * which button closed the dialog.
+ * rewrites every check, "Move Up" and "Move Down" shift the current column by one row,
+ * getSelectedFields reads the checks back in list order, and ok_ records which button closed the
+ * dialog.
  */
 #include "datamerge/dialogs/frmWizardFields.h"
 
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the current column by offset rows (-1 up, 1 down). The item itself is moved, so it keeps
+// its check and its type, and it stays the current one. Without a current column, or at the end
+// of the list that the move would pass, nothing happens.
+void moveCurrentField(QListWidget &list, int offset)
+{
+    const int from = list.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    // The list takes the focus first: a focused button that becomes disabled would pass it to
+    // the next control, which after "Move Up" is "Move Down".
+    list.setFocus();
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+} // namespace
+
 frmWizardFields::frmWizardFields(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,7 +55,20 @@
     chkSelectAll_ = new QCheckBox(QStringLiteral("Select All"), this);
     chkSelectAll_->setObjectName(QStringLiteral("chkSelectAll"));
     chkSelectAll_->setAccessibleName(QStringLiteral("Select All"));
-    layout->addWidget(chkSelectAll_);
+    // The list order is the order of the address lines, so the user can rearrange it.
+    QPushButton *moveUp = vlm::dialogButton(this, QStringLiteral("cmdMoveUp"), QStringLiteral("Move &Up"),
+                                            QStringLiteral("Move the current field one line up"));
+    QPushButton *moveDown = vlm::dialogButton(this, QStringLiteral("cmdMoveDown"), QStringLiteral("Move &Down"),
+                                              QStringLiteral("Move the current field one line down"));
+    // Both wait for a current column.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+    auto *listTools = new QHBoxLayout;
+    listTools->addWidget(chkSelectAll_);
+    listTools->addStretch(1);
+    listTools->addWidget(moveUp);
+    listTools->addWidget(moveDown);
+    layout->addLayout(listTools);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *ok = vlm::dialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
@@ -46,6 +81,14 @@
     // Toggling "Select All" overwrites every item's check, including those the user set one by
     // one.
     connect(chkSelectAll_, &QCheckBox::toggled, this, &frmWizardFields::selectAll);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentField(*lstFields_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentField(*lstFields_, 1); });
+    // Each button is enabled only while the current column has a row to go to; the row is -1
+    // when no column is current.
+    connect(lstFields_, &QListWidget::currentRowChanged, this, [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < lstFields_->count() - 1);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // ok_ is set before accept so it can be read after exec returns.
         ok_ = true;
@@ -63,6 +106,9 @@
     if (!databaseSettings)
         databaseSettings = std::make_shared<clsDatabase>();
     // The list is cleared before the checks, so a failed call leaves it empty.
+    // Giving up the current row beforehand disables the move buttons; any order the user made
+    // goes with the old items.
+    lstFields_->setCurrentRow(-1);
     lstFields_->clear();
     if (!databaseSettings->isDatabaseAssociated()) {
         modError::showMessage(modError::ErrorKind,
@@ -95,7 +141,8 @@
 QString frmWizardFields::getSelectedFields() const
 {
     // If "Name" and "City" are checked, the result is "<Name>\r\n<City>"; with none checked it is
-    // an empty string.
+    // an empty string. The order is the one the user arranged: with "City" moved above "Name" the
+    // result is "<City>\r\n<Name>".
     QStringList tokens;
     for (int i = 0; i < lstFields_->count(); ++i)
         if (lstFields_->item(i)->checkState() == Qt::Checked)
